When someone shortens an option, writes it with a single dash, or gives a value to one that takes none, as in `--keep=7`, `-version` or `--headless=yes`, the error only repeats the argument as an unknown option. The message should also name the option or options the argument seems to stand for, so the user can correct a command or unit file without reading the whole help text. Such arguments must still be refused.

The last branch of the chain in `ParseCommandLine` handles whatever no earlier branch accepted. It looks only at the first character, picks "unknown option: " or "unexpected argument: ", and appends the argument. For `--keep=7` the result is "unknown option: --keep=7", and for `-version` it is "unknown option: -version". Both are true, but neither helps, although the intended option is obvious in each case. The program has few long options, and most of them are already distinct after their first letter.

I could accept unambiguous abbreviations, as `getopt_long` does, but I don't want that here. These options probably end up in service units, and a shortened spelling that works today could become ambiguous as soon as another option is introduced. Refusing the argument and naming the likely option keeps parsing strict. Edit distance would be the other choice, but it needs a threshold and can produce odd guesses. Comparing prefixes is simple and predictable, so I use that.

A new helper, `OptionHint`, skips the leading dashes, takes the text up to any '=', and collects the long options whose names begin with that text. With it, `--keep=7` gives "unknown option: --keep=7 (did you mean --keep-days?)", and `-version` gives "unknown option: -version (did you mean --version?)". A full name matches too, so `--headless=yes` points to `--headless`. `--he` fits two options, and I name both, joined by " or ", instead of choosing one. An argument that fits nothing, such as `--bogus`, keeps exactly the message it has now.

An empty name needs care, because it would be a prefix of every option. `-` and `--` contain nothing but dashes, and in `--=x` the '=' follows the dashes directly. All three return early without a hint. That check also keeps `substr` from being called with `npos` as its start, which would throw. When there is no '=', the subtraction in the length still leaves a count that reaches past the end of the string, and `substr` limits it to what is there. The helper has its own list of long options, so a future option has to be entered there as well, and I say so in its comment.

I split the final branch in two, so that the hint applies to arguments starting with a dash, while other arguments keep the "unexpected argument: " text. Both halves still test `line.error.empty()`, so the first mistake remains the one reported. The tests already call `ParseCommandLine` directly, which makes the messages easy to pin down. They should cover a shortened name with a value, a single-dash long name, the ambiguous `--he`, a lone `--` and an option with no match, and each of these must leave `error` set. Any existing check that compares the full message for an argument which now gets a hint still has to be looked for.

@@ -20,6 +20,27 @@
 
 // Also keeps the value well within int, so the narrowing cast in ParseKeepDays loses nothing.
 constexpr long kMostKeepDays = 36500;
+
+// What to add to the message about the unknown option `arg`: the long options whose names begin
+// with the name in it, as " (did you mean --help?)"; empty when there is none. A new long option
+// has to be entered here as well as in ParseCommandLine.
+std::string OptionHint(const std::string &arg)
+{
+    // One dash or several, "-version" is meant as "--version". Without a name, as in "--" or
+    // "--=x", every option would fit, so none is named.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos || arg[start] == '=')
+        return std::string();
+    // Only the part before a '=' counts: "--keep=7" is looked up as "keep".
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+    std::string found;
+    for (const char *option : {"--headless", "--help", "--version", "--keep-days", "--metrics", "--check-config",
+                               "--require-config"}) {
+        if (std::strncmp(option + 2, name.c_str(), name.size()) == 0)
+            found += (found.empty() ? "" : " or ") + std::string(option);
+    }
+    return found.empty() ? std::string() : " (did you mean " + found + "?)";
+}
 
 // The value of option `name` at argv[i]: "NAME VALUE" (i advances past it) or
 // "NAME=VALUE"; null when a separate value is missing.
@@ -156,8 +177,10 @@
             ParseCheckConfig(argc, argv, i, line);
         else if (std::strcmp(arg, "--require-config") == 0)
             line.requireConfig = true;
+        else if (line.error.empty() && arg[0] == '-')
+            line.error = std::string("unknown option: ") + arg + OptionHint(arg);
         else if (line.error.empty())
-            line.error = std::string(arg[0] == '-' ? "unknown option: " : "unexpected argument: ") + arg;
+            line.error = std::string("unexpected argument: ") + arg;
     }
     return line;
 }
